The DCA and mute group assign pages refuse a shared group that the other side already uses, but the tests exercise this for only one case: an input clicked into a DCA that an output holds. If the output DCA page or either mute group page stopped refusing, no test here would notice. A DCA refusal that outlived the other side's assignment would pass as well.

Please cover the refusal on both pages and for both sides. For DCAs in both directions, and for an input clicked into a mute group, also check that the same click is accepted once the other side has released the group.

The shared-DCA test works on the input page. Its closing lines click CH 1 into DCA 1, wait until the grid shows the echo, check the store and save a picture. DCA 1 is not a group the two sides compete for, so that accepted click says nothing about a shared group becoming free again. As far as I can tell, the refusal itself is checked only there, for an input clicked into DCA 10.

That leaves real room for a regression. The refusal is part of `CFAssignPage`, the base that both assign pages share, and it depends on which side the page serves and on whether the page handles DCAs or mute groups. That makes four combinations, and a mistake in the side or in the kind of group can break one of them while the input DCA case stays green. A refusal that is never lifted is just as bad for the user, because the group would stay closed to one side after the other has let it go.

I want two small fixture helpers next to `Click`. `ClickRefused` notes how many messages the view has been asked for, clicks the cell with value 1, and then expects more messages than before and a cell that still reads 0. `ClickAccepted` makes the same click and waits until the cell reads 1. Comparing the message count matters more than checking that the list is not empty, because a message left over from an earlier step would satisfy the weaker check. Both helpers take a `CFAssignPage&`, so one pair serves both page classes.

The refused case needs a fixed wait, since there is no echo to wait for. `Click` already serves the event loop for 40 ms after the message, which gives a write sent by mistake a chance to come back and set the cell. On the output pages I also read the assignment from the store and expect 0. For the input mute group I rely on the grid cell alone, which is sound because a cell on these pages changes only when its write comes back.

Two concrete cases show the difference. In the existing test, the cell at column 4, row 9 (CH 5 in DCA 10) is never tried again after the refusal. With the new ending, MIX 3 leaves DCA 10, the test waits for that echo, and the same click has to turn the cell and `GetInputDcaAssign(4, kDca10)` to 1. On the output page, CH 4 in DCA 11 has to keep MIX 3 out: a click at column 2, row 2 leaves `GetOutputDcaAssign(2, kDca11)` at 0. Once CH 4 is taken out, that click gives 1. Row 2 is DCA 11 because the output pages start at group 9.

The mute group test can cover both directions in one run. MIX 3 first holds mute group 10, so the input page refuses CH 5. MIX 3 then lets go and CH 5 is accepted, which makes the inputs the holder. Opening the output page at that point and clicking MIX 3 at row 1, which is group 10 there, must be refused. The input assignment is therefore made by a click on the page itself, so the test needs no direct writer for input mute groups.

I do not pin the message wording for the three new cases. The texts probably follow the pattern of the DCA one, but that still has to be checked, and a guessed string would make the test fail for the wrong reason. Asking for a further message and an unchanged cell covers the behaviour that matters here.

Order is the remaining trap. Each assignment and each release has to be in the store before the next click, otherwise the page decides on the old state and the result depends on timing. Every such write is therefore followed by a `ServeUntil` on its value. The release in the existing test comes after `SaveImage`, so the saved picture still shows the state it shows now.

@@ -29,6 +29,7 @@
 // columns and rows count from the window's corner: the channel is the scroll position plus the
 // column, and on the output pages row 0 is group 9. The constants are zero-based, so kDca10 is 9.
 constexpr int kDca3 = 2, kDca10 = 9, kDca11 = 10;
+constexpr int kMuteGroup10 = 9;
 
 class DcaMutePagesTest : public ProcessingPageTest {
  protected:
@@ -48,6 +49,19 @@
     GridCellRecord cell{column, row, value};
     page.SendMessage(WMU_GRID_CELL, 0, reinterpret_cast<ui::LPARAM>(&cell));
     Serve(40);
+  }
+  // Clicks a free cell of a group the other side uses: a message is asked for and the cell stays
+  // free. Click serves long enough for a write sent by mistake to come back.
+  void ClickRefused(CFAssignPage& page, int column, int row) {
+    const size_t messagesBefore = view.messages.size();
+    Click(page, column, row, 1);
+    EXPECT_GT(view.messages.size(), messagesBefore) << "refused without a message";
+    EXPECT_EQ(page.Grid().GetCell(column, row), 0);
+  }
+  // Clicks a free cell the page accepts and serves until the echo has set it.
+  void ClickAccepted(CFAssignPage& page, int column, int row) {
+    Click(page, column, row, 1);
+    EXPECT_TRUE(ServeUntil([&] { return page.Grid().GetCell(column, row) == 1; }));
   }
   static int Width(ui::Window& w) { return w.GetWindowRect().right - w.GetWindowRect().left; }
   // The blank columns left and right of a header's text as it stands painted, inside its outline.
@@ -137,6 +151,11 @@
   ASSERT_TRUE(ServeUntil([&] { return page->Grid().GetCell(0, 0) == 1; }));
   EXPECT_EQ(GetInputDcaAssign(0, 0), 1);
   SaveImage(view, "dca_assign_page.png");
+
+  SetOutputDcaAssign(2, kDca10, 0);   // MIX 3 lets go: CH 5 may have the group
+  ASSERT_TRUE(ServeUntil([] { return GetOutputDcaAssign(2, kDca10) == 0; }));
+  ClickAccepted(*page, 4, kDca10);
+  EXPECT_EQ(GetInputDcaAssign(4, kDca10), 1);
 }
 
 TEST_F(DcaMutePagesTest, ClearAsksAndOnlyOkClearsTheGroupOfEveryChannel) {
@@ -221,6 +240,20 @@
   // The inputs end at 111, so 112 is the first number without a channel.
   page->SendMessage(WMU_SEL_INPUT_CHANNEL, 112, 0);
   EXPECT_EQ(page->Pos(), 27) << "no such channel";
+}
+
+TEST_F(DcaMutePagesTest, SharedDcaOfTheInputsIsRefusedToAnOutputUntilReleased) {
+  SetInputDcaAssign(3, kDca11, 1);   // CH 4
+  ASSERT_TRUE(ServeUntil([] { return GetInputDcaAssign(3, kDca11) == 1; }));
+  CFDcaAssign* page = OpenDca(FUNCTION_OUTPUT_DCA_MUTE);
+  ASSERT_NE(page, nullptr);
+  ClickRefused(*page, 2, 2);   // MIX 3, DCA 11
+  EXPECT_EQ(GetOutputDcaAssign(2, kDca11), 0) << "nothing sent";
+
+  SetInputDcaAssign(3, kDca11, 0);
+  ASSERT_TRUE(ServeUntil([] { return GetInputDcaAssign(3, kDca11) == 0; }));
+  ClickAccepted(*page, 2, 2);
+  EXPECT_EQ(GetOutputDcaAssign(2, kDca11), 1);
 }
 
 TEST_F(DcaMutePagesTest, OutputAllNominalKeepsAGroupTheInputsUse) {
@@ -354,6 +387,23 @@
   SaveImage(view, "mute_group_assign_page.png");
 }
 
+TEST_F(DcaMutePagesTest, SharedMuteGroupIsRefusedToTheSideNotUsingIt) {
+  SetOutputMuteGroupAssign(2, kMuteGroup10, 1);   // MIX 3
+  ASSERT_TRUE(ServeUntil([] { return GetOutputMuteGroupAssign(2, kMuteGroup10) == 1; }));
+  CFMuteGroupAssign* page = OpenMute(FUNCTION_INPUT_DCA_MUTE);
+  ASSERT_NE(page, nullptr);
+  ClickRefused(*page, 4, kMuteGroup10);   // CH 5
+  SetOutputMuteGroupAssign(2, kMuteGroup10, 0);
+  ASSERT_TRUE(ServeUntil([] { return GetOutputMuteGroupAssign(2, kMuteGroup10) == 0; }));
+  ClickAccepted(*page, 4, kMuteGroup10);
+
+  // Now CH 5 holds the group, and MIX 3 is the one refused.
+  page = OpenMute(FUNCTION_OUTPUT_DCA_MUTE);
+  ASSERT_NE(page, nullptr);
+  ClickRefused(*page, 2, 1);   // row 1 is mute group 10
+  EXPECT_EQ(GetOutputMuteGroupAssign(2, kMuteGroup10), 0) << "nothing sent";
+}
+
 // A header whose text and alignment change together is painted with the new alignment: from a
 // left-aligned text to a centred one.
 TEST_F(DcaMutePagesTest, OutputHeadersRepaintWithTheAlignmentOfTheirNewText) {
